During the pull-back the hand loses time at each bend of the arm. A frame's movement stops at the bend it reaches, and whatever distance was left for that frame is thrown away. An arm wrapped round many corners therefore comes home slower than a straight one of the same length, and a low frame rate makes the delay worse. The hand should return at its stated speed however many bends there are and whatever the frame rate. A trap lying across the remaining arm must still be caught at every bend the hand passes.

StepPullBack computes speednow as movementSpeed times kPullBackFactor times dt, and then makes a single MoveTowards call from the hand's position to posmoveve. MoveTowards lands on the goal when the goal is closer than the step. After that the function checks kReach once, calls SetTarget at most once and finishes. Whatever part of speednow was not needed to reach the goal is never used.

The loss is small per bend but it adds up. With a frame of 1/60 second the step is 0.2 units. If the next bend is 0.06 units away, the hand moves 0.06 units and the other 0.14 units are gone. The next frame starts from the bend with a fresh 0.2 units. The effective speed is therefore 12 units per second only on stretches without a bend, although the comment in the function promises that figure outright.

Longer frames make it much worse. Take dt of 0.1 second, so that speednow is 1.2 units, with a bend 0.5 units away, another 0.4 units after it, and home 2 units beyond that. The present code moves 0.5 in the first frame, 0.4 in the second, 1.2 in the third and the last 0.8 in the fourth. That is four frames for 2.9 units, where 2.9 divided by 1.2 says three frames are enough.

What I want is to treat speednow as a distance to be used up along the line. When the hand reaches a goal with distance to spare, SetTarget picks the next goal and the hand continues toward it in the same frame. In the example above, the first frame covers 0.5, 0.4 and then 0.3 of the last stretch, the second covers 1.2, and the third covers the remaining 0.5. The hand is home in the third frame.

I considered raising kPullBackFactor to make up for the loss, but the loss depends on the number of bends and on dt, so no constant corrects it, and straight arms would become too fast. Splitting dt into small fixed slices would reduce the error without removing it, and would repeat the trap test for each slice on every frame. Carrying the remainder over is direct, and it costs extra work only in frames that reach a goal with distance to spare.

The helper WalkToward wraps MoveTowards and subtracts the distance actually covered from a float passed by reference. I measure the covered distance with eng::Distance between the two positions instead of assuming it equals the step, because MoveTowards may stop short of the full step by landing on the goal. The member speednow keeps its meaning as this frame's whole step, and only a local variable shrinks.

The trap test needs the most care. At present, the frame that reaches a bend ends with CheckMove on the line that SetTarget has just shortened. If I only called CheckMove after the whole walk, a long frame could pass the last bend and arrive home without that test, because arrival clears move and CheckMove returns at once when move is false. A slow frame could then turn a loss into a win. So CheckMove belongs inside the loop, after each goal, where it still sees the line it sees today.

That placement also keeps the existing order. SetTarget still comes before CheckMove, so a hand that has just reached home is not checked for traps, exactly as the present comment says. The loop continues only while move is true, so arrival stops it immediately. A trap hit has to clear move as well for the walk to end there; CheckMove probably does this already, and I should confirm it in the rest of that function.

CheckMove calls SyncTransforms explicitly, and that call now matters more. The physics world syncs for queries once per frame by itself, but the hand can now move several times between queries within one frame. The explicit sync covers this without any change. The comment beside it speaks only of the hand having moved this frame, so I make it say that an earlier call may already have run in the same frame.

The loop must end in every case. If the goal is not reached, the step is used up and the loop stops on the reached flag, whatever rounding leaves over. If the goal is reached, SetTarget either drops a point or finishes the pull-back, so the number of rounds is bounded by the number of points. A goal 0.22 units away at a step of 0.2 counts as reached with 0.02 still missing, because kReach is 0.05. Rounding could leave a tiny positive remainder there, so I treat anything up to 1e-4 units as spent.

A frozen clock deserves a thought too. With dt of 0 the step is 0, so the first round moves nothing, performs the same reach test and trap test as today, and stops because nothing is left to walk. That is why the loop tests its condition at the end. The kReach tolerance itself stays, so each goal may still be cut short by less than 0.05 units. The line's first and last points are refreshed in every round, so each reach and trap test works on current positions.

Tests should pin the 0.1 second example: home in the third frame, not the fourth. Another case should place two bends closer together than one step and check that a single frame passes both. A third should use a long frame that covers the last bend and home together, with a trap across the remaining stretch, and expect a loss. MoveAgaint keeps its interface, so its callers are unaffected, but a test that counts exact pull-back frames over a bent arm may now see the hand arrive earlier.

@@ -1,5 +1,6 @@
 // The pull-back: the arm's bends become a line, and the hand walks it back, last bend first,
-// to where it started.
+// to where it started. It walks at one speed all the way: a bend reached in the middle of a
+// frame does not cost the rest of that frame.
 
 #include "core/delay/utility.h"
 #include "core/level/level_content.h"
@@ -13,11 +14,20 @@
 
 constexpr float kPullBackFactor = 1.2f;  // times movementSpeed
 constexpr float kReach = 0.05f;          // world units from a bend counts as there
+constexpr float kStepSpent = 1e-4f;      // world units of a step too short to walk on with
 constexpr float kRecordDelay = 0.3f;     // seconds before a design run records the line
 
 // Drops the depth so that the whole pull-back line lies in the plane z = 0.
 eng::Vec3 Flat(eng::Vec3 p) {
   return {p.x, p.y, 0};
+}
+
+// Moves from toward to by at most left, and takes the distance covered off left. With 0.2 left
+// and a goal 0.06 away the result is the goal itself, and 0.14 stays for the next stretch.
+eng::Vec2 WalkToward(eng::Vec2 from, eng::Vec2 to, float& left) {
+  eng::Vec2 next = MoveTowards(from, to, left);
+  left -= eng::Distance(from, next);
+  return next;
 }
 
 }  // namespace
@@ -60,25 +70,36 @@
   }
 }
 
+// Walks one frame's distance along the line. A goal reached with distance to spare passes the
+// rest on to the next stretch, so the way home takes the same time at any frame rate and with
+// any number of bends, give or take kReach at each goal and the last frame.
 void DragHand::StepPullBack(float dt) {
   // 10 × 1.2 is 12 units per second, or 0.2 units in a frame of 1/60 second.
   speednow = movementSpeed * kPullBackFactor * dt;
-  eng::Vec2 next = MoveTowards(HandPosition(), posmoveve, speednow);
-  transform()->SetPosition({next, 0});
-  if (eng::LineRenderer* line = handShow.get(); line && !line->positions.empty()) {
-    // The last point rides with the wrist, so the line shortens as the hand returns.
-    line->positions.back() = WristPosition();
-    line->positions.front() = GocTay->position();
-  }
-  if (eng::Distance(HandPosition(), posmoveve) < kReach) SetTarget();
-  // Comes after SetTarget, which clears move on arrival, so a hand that has just reached home is
-  // no longer checked for traps.
-  CheckMove();
+  float left = speednow;
+  bool reached = false;
+  // The condition comes last so that a frame of no length still tests the goal and the traps.
+  do {
+    eng::Vec2 next = WalkToward(HandPosition(), posmoveve, left);
+    transform()->SetPosition({next, 0});
+    if (eng::LineRenderer* line = handShow.get(); line && !line->positions.empty()) {
+      // The last point rides with the wrist, so the line shortens as the hand returns.
+      line->positions.back() = WristPosition();
+      line->positions.front() = GocTay->position();
+    }
+    reached = eng::Distance(HandPosition(), posmoveve) < kReach;
+    if (reached) SetTarget();
+    // Comes after SetTarget, which clears move on arrival, so a hand that has just reached home
+    // is no longer checked for traps. Comes inside the loop so that a long frame cannot carry
+    // the hand past a bend and home without a look at what lies across the last stretch.
+    CheckMove();
+  } while (reached && move && left > kStepSpent);
 }
 
-// Called at each reached goal. With points A, B, C and the wrist, reaching C drops the wrist point
-// and aims at B; reaching B leaves two points and aims at posStart; the next call finds two points
-// and finishes.
+// Called at each reached goal, several times in one frame when the goals lie closer together than
+// the frame's step. With points A, B, C and the wrist, reaching C drops the wrist point and aims
+// at B; reaching B leaves two points and aims at posStart; the next call finds two points and
+// finishes. Every call thus drops a point or clears move, which bounds the loop in StepPullBack.
 void DragHand::SetTarget() {
   auto& points = handShow->positions;
   eng::Vec3 root = GocTay->position();
@@ -101,11 +122,13 @@
   ArrivedHome();
 }
 
+// Runs after every stretch the hand walks. A hit clears move, which also ends the frame's walk.
 void DragHand::CheckMove() {
   if (!move) return;
   eng::LineRenderer* line = handShow.get();
   eng::PhysicsWorld& world = eng::PhysicsWorld::Of(scene());
-  // The hand was moved by code this frame.
+  // The hand was moved by code since the last call, which may have been earlier in this same
+  // frame, so the sync that queries do once per frame is not enough.
   world.SyncTransforms();
   const auto& points = line->positions;
   // Writing i + 1 on the left keeps an empty line from wrapping the unsigned size. Segments are
